The statistics page writes "today" and "yesterday" beside the per-day watch times, but those labels are worked out only when the statistics arrive. A page left open past midnight keeps calling the day before "today" until something reloads the numbers, so the figures appear under the wrong day.

The day labels should follow the clock while the page is open. They should be right within about a minute, including after the machine has slept or its clock was changed. This must not fetch the statistics again, and the page should get its usual change notification only when a label really differs.

The labels go wrong because of when they are made. `update()` calls `dayRows(*m_stats, clock::now())` and stores the result in `m_days`, and the comment above that call admits that a label such as "today" is fixed there. `update()` runs once from `componentComplete()` and then whenever `profileStatsProvider` notifies. The provider notifies when its value changes, not when the date does, so midnight passes unnoticed.

A concrete case shows the effect. Suppose the reply has an entry dated 2026-12-07 and the page loads at 23:50 on that day. `stats::formatDayLabel` gives "today", which is right. At 00:10 the present code still holds "today" in `m_days`, although the same function called at that moment would give "yesterday". If the page stays open for another day the right label is "Mon, 7/12", and the page still says "today".

Everything needed for a correct label is already held. `m_stats` keeps the reply with its dates, and `dayRows` takes the moment as a parameter. So the cure is to call `dayRows` again on the held numbers when the day may have changed. I do not want to invalidate the provider at midnight instead: that would cost a request and a pass through the loading state for something the controller can compute itself, and it would fail without a network.

The obvious trigger is one timer set for the next midnight, but I don't trust it alone. A timer measures elapsed time, while midnight is a point on the wall clock. If the machine sleeps for eight hours, or the user sets the clock or moves to another time zone, the wait computed earlier no longer ends at midnight. A fixed check every minute survives all of that, but on an ordinary night it could leave the label wrong for up to a minute.

I combine the two. Each wait is the time to the next local midnight, clamped between one second and one minute. At 23:50:00 midnight is ten minutes away, so the wait is one minute. At 23:59:40 it is twenty seconds, so the check lands about on the change of day. After a sleep, whatever is left of the current wait is at most a minute, and the check that follows reads the clock afresh.

The lower bound matters in two situations. Qt's default timer type is coarse and may fire slightly early, in which case the remaining time could be a few milliseconds, and one more second is a reasonable pause. Also, `clock::now()` can be replaced in tests, and a clock frozen just before midnight would otherwise make the timer fire in a tight loop. The price is that a label can be late by about a second.

For midnight itself I use `startOfDay()` of the next local date rather than a time of 00:00. Some time zones move their clocks forward at midnight, and on that date 00:00 does not exist. `startOfDay()` returns the first moment that does. I convert to local time first, because a date without a time in the reply is treated as local midnight.

The check must be quiet when nothing has changed. `changed()` is the notification for all the properties of the page, so emitting it every minute would make each binding evaluate again for no reason. I therefore build the new rows, compare them with `m_days`, and stop if they are equal. This works because `now` goes only into `formatDayLabel`; the time text and the fraction come from `day.seconds` and the maximum, so two sets of rows from the same numbers can differ only in their labels. I record that next to the loop in `dayRows`, since the comparison now relies on it.

Comparing rows is also better than remembering the date of the last labelling. It needs no extra state, and it handles a clock that moves backwards: if the user corrects the date by a day, "yesterday" turns into "today" again at the next check. Building at most seven small rows once a minute costs next to nothing.

Before the first load `m_stats` is empty, so the check returns without doing anything. If the reply lists no days, the new rows and the old ones are both empty and nothing is emitted. While a refresh runs or after it failed, the held numbers still get correct labels, because the check depends on `m_stats` alone and never reads the container.

Lifetime is simple if the timer is a child of the controller. The controller also serves as the context of the connection, so the checks end when it is destroyed. The timer is started again before the check runs, because the check may emit `changed()` and so run the page's own code; nothing of the timer is used after that. The watch begins in `componentComplete()` after the container test, so a controller without a container starts none. The timer and the waiting logic stay local to this source file, and the class declaration does not have to change.

Two comments would become false and have to be corrected: the one in `update()` that says labels change only with the next update that has a value, and the description at the top, which presents provider notifications as the single source of changes. Consumers notice one difference: `changed()` can now arrive without a provider notification, when a label differs. `update()` itself keeps emitting unconditionally, because the state may have moved even if no row did.

A test can pin this down with the replaceable clock. It sets the clock to 23:59:59.500, loads an entry dated that day and expects "today"; then it moves the clock to just after midnight, waits a little over a second, and expects "yesterday" with exactly one further `changed()`. A second case leaves the clock where it is, waits through a check, and expects no signal. Both should also confirm that the time and fraction of the row are the same and that the provider has not computed again.

@@ -4,6 +4,10 @@
  * then emits the one signal that all properties share. state() is not stored but read from the
  * provider on demand, so it can report a failure while the last numbers are still held. Navigation
  * and refresh do nothing until the container is known.
+ *
+ * The day labels ("today", "yesterday") also depend on the clock. While the page lives, a timer
+ * labels the held days again, at least about once a minute and around local midnight, and emits
+ * the same signal when a label came out different. It fetches nothing.
  */
 #include "features/stats/StatsController.h"
 
@@ -11,11 +15,24 @@
 #include "features/stats/ProfileStatsProvider.h"
 #include "nav/Routes.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+// The bounds of the wait between two checks of the day labels. The longest one is what notices a
+// machine that slept, a clock that was set or another time zone, which a timer aimed at midnight
+// alone would miss. The shortest one keeps a clock that stands just before midnight from causing
+// checks without pause.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 // A bar's length against the largest value; empty bars when that is below 1.
 double fraction(qint64 value, qint64 max)
@@ -23,6 +40,31 @@
     // Converting before dividing keeps the fraction: 3 against 12 gives 0.25 where integer
     // division would give 0. The test also keeps zero out of the divisor.
     return max < 1 ? 0.0 : double(value) / double(max);
+}
+
+// The wait from `now` to the next check: up to the next local midnight, within the bounds above.
+// At 23:50:00 it is a minute, at 23:59:40 it is 20 seconds.
+std::chrono::milliseconds untilNextCheck(const QDateTime& now)
+{
+    // startOfDay() and not 00:00, which does not exist on a date whose clocks go forward at
+    // midnight.
+    const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestWait, kLongestWait);
+}
+
+// Calls `check` after every such wait for as long as `owner` lives. A check may find the same day
+// as the one before; telling that apart is the caller's part.
+void watchDay(QObject* owner, std::function<void()> check)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, check = std::move(check)] {
+        // Started before the check, which may run the page's code through a signal: nothing here
+        // is used after it.
+        timer->start(untilNextCheck(clock::now()));
+        check();
+    });
+    timer->start(untilNextCheck(clock::now()));
 }
 
 }  // namespace
@@ -34,6 +76,18 @@
         return;
     m_subscription = m_container->listen(profileStatsProvider, [this] { update(); });
     update();
+    watchDay(this, [this] {
+        // Before the first load there is nothing to label.
+        if (!m_stats)
+            return;
+        QVariantList days = dayRows(*m_stats, clock::now());
+        // Nearly every check ends here. The signal is shared by all properties, so it is kept for
+        // the checks that found a different label.
+        if (days == m_days)
+            return;
+        m_days = std::move(days);
+        emit changed();
+    });
 }
 
 StatsController::State StatsController::state() const
@@ -56,8 +110,8 @@
         m_stats = value.value();
         m_genres = genreRows(*m_stats);
         m_mostWatched = titleRows(*m_stats);
-        // Labels such as "today" are fixed here and change only with the next update that has a
-        // value.
+        // Labels such as "today" hold for this moment; the check started in componentComplete()
+        // makes the rows again when the day has changed.
         m_days = dayRows(*m_stats, clock::now());
     }
     // Emitted even when no row changed, because state() may have moved between loading, failed and
@@ -124,6 +178,8 @@
     qint64 max = 0;
     for (const DayWatchTime& day : shown)
         max = std::max(max, day.seconds);
+    // `now` may decide the labels and nothing else: rows made again from the same numbers are
+    // compared with the earlier ones to find out whether a label changed.
     QVariantList rows;
     for (const DayWatchTime& day : shown)
         rows.append(QVariantMap{{QStringLiteral("label"), stats::formatDayLabel(day.date, now)},
